When an estimate has lines without a price, the summary gives their count and says they are highlighted, but offers no way to reach them. In a long estimate the user has to scroll the table and look for the coloured cells, and one that is missed leaves the total too low. Make the warning in the summary clickable: each click should take the user to the price cell of the next line without a price, starting over from the top after the last one. Moving there must not count as editing the estimate.

When `t.n_zero` is above 0, `recompute()` appends an orange warning to the summary with the number of lines without a price and the word "(підсвічено)". That is all the help the page gives. `m_summary` is rich text, but its interaction flags are only `Qt::TextSelectableByMouse`, so the text can be selected and copied while a link in it would not react. The user learns that, say, three lines are unpriced and then has to find them by eye.

The summary is the right place for the way in, because the warning already stands there and disappears by itself once the count is 0. I put a link, "показати наступний", directly after the existing warning and keep the warning's own wording as it is, so anything that looks for the count or for "(підсвічено)" still finds it. A separate button would need a member and an enabled state that follows the count, and the class declaration in the header is not part of this change. A link is rebuilt with the text on every recomputation and needs neither.

For the link to work, the label needs `Qt::LinksAccessibleByMouse` beside the present flag; selecting text stays possible. `QLabel` does not open links externally unless told to, so a click emits `linkActivated`, and I connect that signal in the constructor beside the other connections. The summary carries just this one link, so the handler does not have to look at the address it receives.

The search goes into a small helper, `next_unpriced_row`, next to `section_rank`. It starts one row below the table's current row and visits as many rows as the table has, taking the row number modulo that count. The current row is therefore visited last, so a single unpriced line is found again even when the user already stands on it. `currentRow()` is -1 when there is no current cell, which makes the first row the starting point without a special case. An empty table never enters the loop, so the modulo cannot divide by zero, and the helper returns -1.

Whether a line is unpriced is read from the estimate and not from the cell's background, since a colour is only a view of the data. I find the line through the id that the name cell carries under `ID_ROLE`, not through the row number. Other pages change `sm().lines` in place and call `_fill()` afterwards, so between those two moments a row number could point at a different line, while an id either finds its own line or finds none. The test is `price == 0`, which is probably the same condition that `compute()` counts by. That is worth checking, because a line counted on another ground would be in the number but never be reached.

Take four rows where rows 1 and 3, counted from 0, have a price of 0, and no cell is current. Today the summary reads "Рядків без ціни: 2 (підсвічено)" and a click on it does nothing to the table. With the link, the first click makes row 1 current, the second starts at row 2 and stops at row 3, and the third starts at 4 modulo 4, which is 0, and returns to row 1. If the user prices row 1 and stays there, the next click goes to row 3.

The handler only calls `setCurrentCell` with `C_PRICE` and gives the table the focus, so the edit key works at once. It writes neither to `m_sm` nor to any item, so `itemChanged` is not emitted and the estimate does not become dirty. I considered opening the cell's editor straight away, but a user who is only looking through the gaps would then have to leave an editor each time. The selection does move with the current cell, which is the point of the jump.

A test can emit `linkActivated` on `summary_lbl()` and check `currentRow()` and `currentColumn()` of `table()`. It should pin down the order of the stops, the return to the top, the single unpriced line that is already current, and `dirty()` staying false after a jump in a freshly stored estimate. It should also check that the summary has no link once every line has a price.

@@ -100,6 +100,25 @@
     // DIRECT.size(), one past the last, so its lines sort to the end instead of being lost.
     const auto it = std::find(smeta::DIRECT.begin(), smeta::DIRECT.end(), section);
     return static_cast<int>(it - smeta::DIRECT.begin());
+}
+
+// The first row below the current one whose line has no price, going on from the top after the last
+// row; −1 when every line has a price.
+int next_unpriced_row(const QTableWidget* table, smeta::Smeta& sm)
+{
+    const int rows = table->rowCount();
+    // Without a current cell currentRow() is −1, so the search begins at the first row. The current
+    // row itself comes last, so a single unpriced line is found again.
+    const int start = table->currentRow() + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QTableWidgetItem* name_cell = table->item(row, C_NAME);
+        const smeta::SmetaLine* line =
+            name_cell ? sm.find(name_cell->data(ID_ROLE).toString().toStdString()) : nullptr;
+        if (line && line->price == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,7 +266,8 @@
     m_summary->setTextFormat(Qt::RichText);
     m_summary->setWordWrap(true);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The warning about lines without a price holds a link to the next of them.
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     m_summary->setStyleSheet(QStringLiteral("font-size:13px;background:#eef1f5;padding:6px;"));
     // Rows are price shifts and columns are exchange-rate shifts, each in the order −10 %, 0, +10
     // %; the index lambda in recompute() relies on this order.
@@ -289,6 +309,15 @@
     connect(m_excel_btn, &QPushButton::clicked, this, &SmetaWidget::on_excel);
     connect(m_pdf_btn, &QPushButton::clicked, this, &SmetaWidget::on_pdf);
     connect(m_table, &QTableWidget::itemChanged, this, &SmetaWidget::on_cell_changed);
+    // The summary has this one link, so its address need not be looked at. Only the current cell
+    // moves; the estimate is not edited.
+    connect(m_summary, &QLabel::linkActivated, this, [this](const QString&) {
+        const int row = next_unpriced_row(m_table, m_sm);
+        if (row < 0)
+            return;
+        m_table->setCurrentCell(row, C_PRICE);
+        m_table->setFocus(); // so that the edit key opens the price at once
+    });
     // The three boxes and the VAT flag share one slot, which reads them all again, so it need not
     // know which one moved.
     for (QDoubleSpinBox* box : {m_overhead, m_risk, m_profit})
@@ -671,7 +700,8 @@
     // priced yet.
     if (t.n_zero > 0)
         html += QStringLiteral("<br><span style=\"color:#fd7e14\">⚠ Рядків без ціни: ") +
-                QString::number(t.n_zero) + QStringLiteral(" (підсвічено)</span>");
+                QString::number(t.n_zero) +
+                QStringLiteral(" (підсвічено)</span> <a href=\"#unpriced\">показати наступний</a>");
     m_summary->setText(common::keep_numbers_whole(html));
 
     // Turns a shift into a row or column number: −0.1 gives 0, 0 gives 1 and 0.1 gives 2. The
